The score benchmark times the dense song only in screen units: as pages 1500 pixels wide, as one screen of the score view, and as SVG. Printing uses the same layout code with its own units and with beam slopes kept exact, yet no figure covers it, so a slowdown there would go unnoticed. Please add a timing of the whole song laid out for a printer at 300 and 600 dpi across 7.5 inches of paper, with item and row counts like the page layout has. The existing benchmarks must keep their names, settings and counters.

The file times layout in one set of units. Screen() fills ScoreLayoutOptions with ScreenUnits(24, 24) and places the first row at o.units.h and o.units.v. BM_LayoutWholeSongAsPages and BM_WholeSongSvg both start from that, switch pageView on and set the width to 1500. The opening comment agrees: it lists pages, one screen of the score view, and SVG, with no mention of a printer.

Printing is a separate case for the layout code. score_units.h declares PrinterUnits(dpiX, dpiY) for a layout in the printer's own dots. TranscriptionEnv has a layingOutForPrinter flag, under which beam slopes are kept exact. A regression that shows up only with those units or that flag is therefore not caught by anything this program measures. Page layout of the whole song is the right shape for the new timing, since printed music is broken into systems too.

The simplest approach is to copy BM_LayoutWholeSongAsPages and change the units, but that would be a third copy of the pageView and width setup and a second copy of the timed loop. If the two loops drifted apart, the screen and printer figures would no longer be comparable. I prefer to split the setup into small pieces: InUnits places the first row for any ScoreUnits, Screen() becomes InUnits with the same ScreenUnits(24, 24), and Pages turns page view on and sets a width. LayOutPages holds the loop and the two counters. Both page benchmarks then differ only in the options they pass and in the printer flag.

I also consider giving BM_LayoutWholeSongAsPages an argument that selects the device. That would append the argument to its reported name, and a comparison with saved results by name would lose the match. A separate BM_LayoutWholeSongForPrinter keeps the existing names as they are and lets the resolution be its own argument, so a filter can select 300 or 600 dpi.

The width has to grow with the resolution, otherwise the two arguments would describe different sheets of paper. I take 7.5 inches across, written as dpi * 15 / 2 so that it stays in integers. For the argument 300 the units are PrinterUnits(300, 300) and the width is 2250; for 600 they are PrinterUnits(600, 600) and the width is 4500. The row counts of the two should probably come out close, because the glyphs and the paper scale together, although rounding of the units can shift a bar from one system to the next.

For the existing benchmarks nothing moves. Under the present lines BM_LayoutWholeSongAsPages builds options with ScreenUnits(24, 24), left equal to units.h, top equal to units.v, pageView true and width 1500. Pages(Screen(), 1500) yields the same five values, and the loop still calls BuildScore, then DoNotOptimize on list.items.data(), with the items and rows counters set afterwards. BM_WholeSongSvg gets the same options and keeps its own loop, because it also times ScoreSvg and reports bytes.

The flag needs care in two respects. It is global, so it must return to its former value when the printer benchmark returns; a small scoped class, PrinterLayout, does that and refuses copies. The order also matters: the DenseSong constructor calls ResetTranscription, so if the song were first made after the flag was set, which happens when a filter runs only the printer benchmark, the reset would probably clear the flag and the timing would quietly lose the exact slopes. Song() therefore comes before the scope object, and a comment says why.

Laying out is not free of side effects either: BuildScore writes horizontal positions into the events and fits the beamed stems. A later layout should fit them again, but I register the printer benchmark last so that in a normal full run the screen benchmarks start from the same song state as they do now. I leave the environment's printing flag alone. It concerns which measures go on while a page is rendered, whereas this benchmark stops at the display list. I include score_units.h directly, since PrinterUnits and ScoreUnits are now named here in their own right.

No unit test fits a benchmark program, but a run can confirm a few things. The list of benchmarks should gain exactly BM_LayoutWholeSongForPrinter/300 and BM_LayoutWholeSongForPrinter/600, with items and rows above zero in both. BM_LayoutWholeSongAsPages should report the same items and rows as before, and BM_WholeSongSvg the same bytes. Running the printer benchmark alone through a filter should give the same counters as a full run, which also exercises the case where it is the one that makes the song.

@@ -1,7 +1,7 @@
 // Score layout of a dense song: 32 tracks x 200 bars of 4/4, each bar eight sixteenths, two
 // eighths and two chords of three, transcribed once by the song pass. Measured: the whole
 // song laid out as pages, one screen of the score view (what a paint or a scroll builds),
-// and the whole song as SVG.
+// the whole song as SVG, and the whole song laid out for a printer of 300 and of 600 dpi.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "bench/score/dense_song.h"
 #include "score/score_layout.h"
 #include "score/score_svg.h"
+#include "score/score_units.h"
 #include "score/transcription.h"
 #include "score/transcription_settings.h"
 #include "song/event_records.h"
@@ -27,19 +28,40 @@
   return song;
 }
 
-ScoreLayoutOptions Screen() {
+// The whole song in these units, the first row one unit in from the left and the top.
+ScoreLayoutOptions InUnits(const ScoreUnits& units) {
   ScoreLayoutOptions o;
-  o.units = ScreenUnits(24, 24);
+  o.units = units;
   o.left = o.units.h;
   o.top = o.units.v;
   return o;
 }
 
-void BM_LayoutWholeSongAsPages(benchmark::State& state) {
-  Song();
-  ScoreLayoutOptions o = Screen();
+ScoreLayoutOptions Screen() { return InUnits(ScreenUnits(24, 24)); }
+
+// The same options in page view, with systems of this width.
+ScoreLayoutOptions Pages(ScoreLayoutOptions o, int width) {
   o.pageView = true;
-  o.width = 1500;
+  o.width = width;
+  return o;
+}
+
+// Keeps beam slopes exact for its lifetime, as a layout for the printer has them.
+class PrinterLayout {
+ public:
+  PrinterLayout() : before_(Transcription().layingOutForPrinter) {
+    Transcription().layingOutForPrinter = true;
+  }
+  ~PrinterLayout() { Transcription().layingOutForPrinter = before_; }
+  PrinterLayout(const PrinterLayout&) = delete;
+  PrinterLayout& operator=(const PrinterLayout&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The timed loop of the page layouts, on screen and for the printer.
+void LayOutPages(benchmark::State& state, const ScoreLayoutOptions& o) {
   DisplayList list;
   for (auto _ : state) {
     BuildScore(o, &list);
@@ -47,6 +69,11 @@
   }
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["rows"] = list.rows;
+}
+
+void BM_LayoutWholeSongAsPages(benchmark::State& state) {
+  Song();
+  LayOutPages(state, Pages(Screen(), 1500));
 }
 BENCHMARK(BM_LayoutWholeSongAsPages)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +97,7 @@
 
 void BM_WholeSongSvg(benchmark::State& state) {
   Song();
-  ScoreLayoutOptions o = Screen();
-  o.pageView = true;
-  o.width = 1500;
+  ScoreLayoutOptions o = Pages(Screen(), 1500);
   DisplayList list;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -84,6 +109,17 @@
 }
 BENCHMARK(BM_WholeSongSvg)->Unit(benchmark::kMillisecond);
 
+// Systems 7.5 inches wide in the dots of a printer; the argument is its resolution (dpi).
+// Registered last: layout writes into the events, and the screen benchmarks should not
+// start from stems fitted for the printer.
+void BM_LayoutWholeSongForPrinter(benchmark::State& state) {
+  Song();  // before the flag is set: making the song resets the transcription environment
+  PrinterLayout printer;
+  const int dpi = static_cast<int>(state.range(0));
+  LayOutPages(state, Pages(InUnits(PrinterUnits(dpi, dpi)), dpi * 15 / 2));
+}
+BENCHMARK(BM_LayoutWholeSongForPrinter)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
